`voxt decode` offers either its full listing, with a line for each record and command, or, with `--text`, only the text of the pages. Neither tells a reader quickly what a large job consists of or which records and commands take up its bytes. Please add a `--summary` flag that prints counts and byte totals instead: the job records by kind and each page's commands by opcode, largest first. With `--page N`, only that page's commands are summarised, while the records still cover the whole stream. It should be refused together with `--text` or `--glyphs`.

`Run` has two ways to print a decoded stream today. If `a.text` is set, it prints the text runs of each page. Otherwise it prints whatever `decode::Listing` returns, one line after another. `DecodeArgs` mirrors that with the two booleans `text` and `glyphs`, where `glyphs` is only a modifier of the listing. There is no mode that condenses the stream.

That is a gap for the question people most likely bring to a big job file, which is why it is so large. The listing has the answer in principle, since the records carry their lengths and so do the commands, but the reader has to add up the lines outside the tool. `--text` does not help, because it drops everything that is not text. The decoded `Stream` already holds all that is needed: `Record` has `kind` and `length`, and `Command` has `opcode` and `length`. The tallies can therefore be computed here, without touching the decoder.

I want a third output mode, `--summary`, and not a filter on the existing listing. Parsing the strings from `Listing` would tie the counts to wording meant for people, and the structured fields are right there in `s.records` and `p.commands`. Extending `Listing` itself would mean changing the decoder's interface for something only this command needs, so the counting stays next to `Run`.

Records and commands need the same treatment: group by a small number, count, add up bytes, sort and print. I use one `Tally` with a count and a byte sum, and one map keyed by `int` that serves both. The key is the number and not the name, so two kinds that happen to share a name still get separate rows. The label is made only when a row is printed, through `KindLabel` or `OpcodeLabel`, so a job with very many commands does not build a string for each of them.

Within a table I sort by bytes, largest first, because that is what answers the size question. The map delivers its entries in key order and `std::stable_sort` keeps that order for equal byte sums, so the output is the same on every run. A totals line comes before the rows, which lets a reader compare a row with the whole at a glance.

Take a stream with three records, two of kind 2 with payloads of 100 and 50 bytes and one of kind 3 with 600 bytes. At present the default branch hands the stream to `Listing`, which describes the records separately, and the reader does the adding. With `--summary` the first line is `records` with a count of 3 and 750 bytes. The row for kind 3 follows with 1 and 600 bytes, and then the row for kind 2 with 2 and 150 bytes. Each of these two rows also carries the name that `decode::KindName` gives.

Pass-through segments need some care. The decoder reports them as records with kind -1, so `KindLabel` answers `pass-through` for a negative kind and does not ask `KindName` about it. If `--raw-at` names a segment of 80 bytes, the table of records gains a `pass-through` row with a count of 1 and 80 bytes. The byte sums for records are payload bytes, as `Record::length` defines them. Record headers are not included, so the total is smaller than the file size, and the comment on the summary says that these are payload bytes.

`--page N` narrows which commands are decoded, not which records are read. The page list may still contain the other pages without their commands, and I do not want those to appear as pages with zero commands. `PrintSummary` therefore takes the page number and skips the pages that do not match; 0 means all pages, as it already does in `DecodeArgs`. The records table stays a table of the whole stream in that case, and the help text says so. A page that really has no commands gets its totals line with zeros and no rows, which is a truthful answer.

A damaged stream keeps its present ending. The summary takes the place of the listing inside the same `if` chain, so `Run` still goes on to whatever follows it. The summary counts what the decoder returned, which for a damaged stream is probably just what precedes the fault, and its comment warns that the counts cover only what was decoded. `--png` also sits after that chain, so pictures can be drawn in the same run as a summary.

The three output choices should not combine silently. `--glyphs` already excludes `--text`, and I follow that pattern: `--summary` excludes both. For this I need to keep the option pointer that `add_flag` returns for `--glyphs`, which so far is dropped. CLI11 applies an exclusion in both directions, so the order of the flags on the command line makes no difference. The refusal is the parser's usual usage error, the same kind that `--text --glyphs` gets now.

The counts and sums are 64-bit, and I print them with `%llu` and a cast to `unsigned long long`, which is correct whatever type `uint64_t` is on the platform. The opcode is printed in hex with a `0x` prefix in front of its name, so its base is never in doubt. Labels are padded to a fixed width so the numbers line up; a very long name only shifts its own row. The usage comment at the top gains the new flag and a sentence on what it prints.

A test should decode a small stream with two kinds of records and compare the totals line and the order of the rows, including a tie in bytes that falls back to the lower number. It should also check that `--page 2 --summary` on a stream of two pages prints no commands line for page 1, that a `--raw-at` segment appears as `pass-through`, and that `--summary` with `--text` or with `--glyphs` is a usage error. One run without the new flag should pin that the default output is still the listing.

@@ -1,16 +1,21 @@
-// `voxt decode FILE [--page N] [--text | --glyphs] [--raw-at OFFSET:LEN]... [--png DIR [--max-output BYTES]]`:
+// `voxt decode FILE [--page N] [--text | --glyphs | --summary] [--raw-at OFFSET:LEN]...
+// [--png DIR [--max-output BYTES]]`:
 // lists the job records of a job-stream file and decodes the page commands of
-// every page (or of page N), with --glyphs each downloaded glyph drawn; --png
+// every page (or of page N), with --glyphs each downloaded glyph drawn; with
+// --summary it prints counts and bytes by record kind and by opcode instead; --png
 // also draws each decoded page into DIR, the pictures together within the
 // output limit. Pass-through bytes have no record header: --raw-at says where
 // they are. FILE is a regular file of at most kJobFileMaxBytes: a FIFO, device
 // or folder is refused without being read.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -28,6 +33,7 @@
   uint32_t page = 0;
   bool text = false;
   bool glyphs = false;
+  bool summary = false;
   std::vector<std::string> raw;
   std::string png;
   uint64_t maxOutput = kVxEngOutputLimitDefault;
@@ -71,6 +77,64 @@
   return bytes;
 }
 
+// How many records or commands of one sort there are, and their bytes together.
+struct Tally {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  void Add(uint64_t length) {
+    ++count;
+    bytes += length;
+  }
+};
+// Tallies by record kind or by opcode.
+using Tallies = std::map<int, Tally>;
+
+void PrintTally(const std::string& label, const Tally& t) {
+  std::printf("%-40s %10llu %14llu bytes\n", label.c_str(), static_cast<unsigned long long>(t.count),
+              static_cast<unsigned long long>(t.bytes));
+}
+
+// A line of totals named `title`, then a line for each key, the one with the
+// most bytes first (equal ones in key order).
+void PrintTallies(const std::string& title, const Tallies& tallies, std::string (*label)(int key)) {
+  std::vector<std::pair<int, Tally>> rows(tallies.begin(), tallies.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  Tally total;
+  for (const auto& row : rows) {
+    total.count += row.second.count;
+    total.bytes += row.second.bytes;
+  }
+  PrintTally(title, total);
+  for (const auto& row : rows) PrintTally("  " + label(row.first), row.second);
+}
+
+std::string KindLabel(int kind) {
+  if (kind < 0) return "pass-through";
+  return "kind " + std::to_string(kind) + " " + decode::KindName(kind);
+}
+
+std::string OpcodeLabel(int opcode) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%02x", static_cast<unsigned>(opcode));
+  return std::string(number) + " " + decode::OpcodeName(static_cast<uint8_t>(opcode));
+}
+
+// The records of the whole stream by kind (payload bytes), then the commands of
+// every page (or only of page `onlyPage` when it is not 0) by opcode. On a
+// damaged stream the counts cover only what was decoded.
+void PrintSummary(const decode::Stream& s, uint32_t onlyPage) {
+  Tallies kinds;
+  for (const decode::Record& r : s.records) kinds[r.kind].Add(r.length);
+  PrintTallies("records", kinds, KindLabel);
+  for (const decode::Page& p : s.pages) {
+    if (onlyPage && p.number != onlyPage) continue;
+    Tallies opcodes;
+    for (const decode::Command& c : p.commands) opcodes[c.opcode].Add(c.length);
+    PrintTallies("page " + std::to_string(p.number) + " commands", opcodes, OpcodeLabel);
+  }
+}
+
 void Run(const DecodeArgs& a) {
   const std::string bytes = ReadJobFile(a.file);
   std::vector<decode::RawSegment> raw;
@@ -86,6 +150,8 @@
     for (const decode::Page& p : s.pages)
       for (const std::u16string& run : decode::TextRuns(p))
         std::printf("page %u  %s\n", p.number, Printable(VxWideToUtf8(run)).c_str());
+  } else if (a.summary) {
+    PrintSummary(s, a.page);
   } else {
     for (const std::string& line : decode::Listing(s, a.glyphs)) std::printf("%s\n", line.c_str());
   }
@@ -102,7 +168,13 @@
       ->required();
   c->add_option("--page", args.page, "Decode the commands of this page only (from 1)");
   auto* text = c->add_flag("--text", args.text, "Print only the text of each page, one run a line");
-  c->add_flag("--glyphs", args.glyphs, "Draw each downloaded glyph's bitmap under its command")->excludes(text);
+  auto* glyphs =
+      c->add_flag("--glyphs", args.glyphs, "Draw each downloaded glyph's bitmap under its command")->excludes(text);
+  c->add_flag("--summary", args.summary,
+              "Print only counts and bytes: the records of the whole stream by kind, the commands of each page "
+              "(with --page: of that page) by opcode, the largest first")
+      ->excludes(text)
+      ->excludes(glyphs);
   c->add_option("--raw-at", args.raw, "Pass-through bytes at OFFSET:LEN (no record header); may repeat");
   c->add_option("--png", args.png, "Draw each decoded page into DIR as page-N.png");
   c->add_option("--max-output", args.maxOutput,
